An updatePlayerStatistics request whose statistic value is above the signed 64-bit range is accepted today, but a different, negative number gets stored, so a huge score lands at the bottom of its leaderboard. Such a request should be refused as a bad body, with a message naming the statistic, and store nothing, also when the statistic is coinsLeaderboard. Values that fit must keep working.

The loop in updatePlayerStatistics copies each entry's value into write.statistics, whose values are std::int64_t. When the JSON value is held as a signed integer it is taken as it is; otherwise the code takes get_uint64() and applies a static_cast to std::int64_t. Boost.JSON's parser produces an unsigned integer only for numbers that do not fit the signed type, so for a parsed body the cast runs exactly when it cannot preserve the number. It wraps silently, and the wrapped number goes into the map as if the player had sent it.

Two inputs show the effect. A value of 9223372036854775807 is the largest signed 64-bit integer, arrives as signed and is kept correctly. One more, 9223372036854775808, arrives as unsigned and becomes -9223372036854775808. Likewise 18446744073709551615 becomes -1. Leaderboards rank by value with the highest first, so the largest number a client can send this way ends up below a score of zero. With the new code the first value is still kept unchanged, and the other two make the handler answer BadBody.

I refuse the value rather than clamp it to the signed maximum, because a clamped score is still a number that nobody sent, and the caller would be told that it was stored. BadBody is the right code, since its description already covers a field that is out of range. Storing unsigned numbers is no option either, as PlayerDataWrite and readStatistics both use std::int64_t. The conversion moves into a small helper, statisticValue, which returns std::nullopt when the number does not fit, and the handler turns that into an error naming the statistic. The range test is std::in_range from the utility header, which avoids a handwritten comparison between signed and unsigned types.

An unsigned JSON value that does fit must still be accepted, because a body built in code rather than parsed can hold a small number as unsigned. The helper therefore tests the range and does not reject by kind. The refusal returns from inside the loop, while write is only a local object, so valid entries that come earlier in the same array are not stored. The check also runs before the code looks up kCoinsKey in the map, so a coinsLeaderboard value that is too large gets BadBody and its wrapped form is never considered as a coins value. The body has already been checked against its operation's shape; the unsigned branch suggests that this check lets large integers through, but that still has to be confirmed.

A test should send 9223372036854775807 and read the same number back, then send 9223372036854775808 and expect BadBody with the earlier statistic unchanged. A request with one valid entry followed by one that is too large should leave both statistics as they were. It is also worth calling the handler directly with a small std::uint64_t value, to pin down that unsigned storage alone is no reason for refusal, and with an oversized coinsLeaderboard value, to fix which error code it gets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "server/backend/request_fields.h"
 #include "server/storage/storage.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using protocol::ErrorCode;
+
+// The number a statistic's value stands for; nullopt when it is above the signed 64-bit range
+// statistics are kept in. Parsed numbers over that range arrive as unsigned ones.
+std::optional<std::int64_t> statisticValue(const json::value& number) {
+  if (number.is_int64()) return number.get_int64();
+  const std::uint64_t unsignedNumber = number.get_uint64();
+  if (!std::in_range<std::int64_t>(unsignedNumber)) return std::nullopt;
+  return static_cast<std::int64_t>(unsignedNumber);
+}
 
 }  // namespace
 
@@ -88,9 +98,14 @@
   PlayerDataWrite write{request.callerId, {}, {}};
   for (const json::value& entry : request.body.at("statistics").get_array()) {
     const json::object& statistic = entry.get_object();
-    const json::value& number = statistic.at("value");
-    write.statistics[std::string(statistic.at("statisticName").get_string())] =
-        number.is_int64() ? number.get_int64() : static_cast<std::int64_t>(number.get_uint64());
+    const std::string name(statistic.at("statisticName").get_string());
+    const auto number = statisticValue(statistic.at("value"));
+    // Nothing is written yet, so one value out of range refuses the whole request.
+    if (!number) {
+      return replyError(ErrorCode::BadBody,
+                        "the value of statistic \"" + name + "\" does not fit a signed 64-bit integer");
+    }
+    write.statistics[name] = *number;
   }
   if (auto coins = write.statistics.find(std::string(kCoinsKey)); coins != write.statistics.end()) {
     const auto stored = context.storage.readUserData(request.callerId, {std::string(kCoinsKey)});
